The result of the registration test describes a SIP response as if it belonged to a call. When the server answers the registration with 486, the operator reads "注册失败:对方忙", and a 302 reads "注册失败:呼叫被转移". No far end and no call are involved, so the message points away from the server and its settings. For the 1xx, 3xx and 6xx responses, and for 480, 486, 487 and 488, the failed result should say what the response means for a registration. The library's text stays in brackets. The wording of line statuses and of ended calls must stay exactly as it is.

The cause is that `words()` is a single table for two situations. It turns a status code into Chinese words without knowing whether the code answers a call or a registration. A SIP response such as 486 is sent in answer to a request, and its meaning for the operator depends on which request that was. The present rows for 480, 486, 488 and 603 all speak of 对方, the far end, which exists only in a call.

`registrationResult()` reaches that table through `statusWords()`. Its last return joins "注册失败:" to whatever `statusWords()` gives, so the call wording appears directly after the words "registration failed". The three range rows for 1xx, 3xx and 6xx have the same weakness, because they say "正在接通", "呼叫被转移" and "呼叫失败". The last one produces "注册失败:呼叫失败", which is plainly confusing.

Take the status 486 with the text "486 Busy Here" from a registration test. It is not in the 200 to 299 range, it is not negative and it is not 0, so the last return handles it. The present result is "注册失败:对方忙（486 Busy Here）". With the new lines it is "注册失败:服务器忙（486 Busy Here）", which names the party that actually answered.

A second example is 302 with "302 Moved Temporarily". Today the range row for 300 to 399 gives "注册失败:呼叫被转移（302 Moved Temporarily）", so the operator reads about a transferred call that nobody made. The new result is "注册失败:服务器要求改用其他地址（302 Moved Temporarily）". That suggests looking at the server address, which is the useful next step.

I split the table by meaning. `words()` keeps the rows that read correctly in either situation. `callWords()` and `registrationWords()` each word the ambiguous SIP responses for their own situation first and pass every other code on to `words()`. The call texts move unchanged, so what a call shows depends only on every former user of `words()` going through `callWords()`.

The smaller alternative is to test a handful of codes inside `registrationResult()` and otherwise carry on with `statusWords()`. That leaves the call wording as the silent default for a registration, which is how the problem arises in the first place. Another option is a flag on `words()`, but then every ambiguous row and three range rows carry two texts and a condition. Two short functions with matching cases are easier to compare side by side.

Order matters inside the new functions. In `callWords()` the switch comes before the range tests, so 486, 600, 603 and 606 keep their own words while an unlisted 604 still reads "呼叫失败". The common table then no longer holds any 1xx, 3xx or 6xx row. Calling it directly with such a code would fall through to the wording for no answer, so the comment above `words()` has to say that the two functions go first.

487 shares its row with `UBOX_LINE_CANCELLED`, and the two need different treatment. 487 is a SIP response and can answer more than one kind of request, so it moves. `UBOX_LINE_CANCELLED` is a status the line makes itself, and its declaration says that the call was cancelled before it was answered. It names its own situation, so it stays in the common table with "呼叫已取消". The same reasoning applies to `UBOX_LINE_FAR_END_HUNG_UP`.

For the registration wording I keep to what the response can honestly support. 480 says that the server does not take registrations for now, and 486 and 600 say that the server is busy. 487 says the request was cancelled, and 488 and 606 say that the server does not accept the content of the request. The other 6xx responses, 603 included, are all worded as a refusal of the registration. A 1xx response is only provisional, so it reads as the server not having given a result yet, in place of "正在接通".

`statusWords()` has to keep the call wording, because it receives a status without being told what it belongs to, and its present texts are to stay as they are. It therefore switches from `words()` to `callWords()`. `LineControl` puts "注册失败:" in front of `statusWords()` itself; that message keeps its text, since only the result of the registration test is in question here.

`endReason()` needs the same switch in two places. The first handles a status for which `endsACall()` is true, so event 27 with 486 still gives "对方忙". The second handles code 0 with a text on event 27. `callWords()` has no row for 0 and hands it to `words()`, so the wording for no answer comes back as before. Using `callWords()` there too keeps to the rule that the common table is not called directly.

Since `registrationResult()` no longer goes through `statusWords()` for its last return, it has to append the bracketed text itself. `bracketed()` returns an empty string for an empty text, so no test is needed there. The negative codes still use `statusWords()` and keep "线路设置有误:" in front. A negative code therefore never reaches `registrationWords()`, which matters because the common table cannot word one.

The check for code 0 without a text must still come before the last return, but the reason given in its comment becomes false. Today the comment says that `statusWords()` would produce "注册失败:无". On the new path the common table would answer with its longer no-answer wording, "无应答,请检查服务器地址和网络". The special case still gives "注册失败:服务器无应答", and the comment has to explain the new reason. The overview at the top of the file needs the same care, since it says that `registrationResult()` builds on `statusWords()`.

A test should pin `registrationResult()` for 100, 302, 480, 486, 487, 488, 600, 603, 604 and 606, each with its library text in brackets, and once with an empty text to show that no brackets appear. It should also fix a code the common table still owns, such as 408, which must stay "注册失败:请求超时,服务器无应答". For the call side, `statusWords()` and `endReason()` with 486, 487, 603 and 604 should give the present texts, so that a row lost in the move would show at once.

@@ -1,9 +1,11 @@
 /*
  * Turns line statuses and call events into the sentences the operator reads. words() is the common
- * table for codes; statusWords() adds the library's own text in brackets and sends negative codes
- * to UboxTexts instead, and registrationResult() builds on it. endReason() chooses between the
- * status and the event when a call ends, and callEndedMessage() puts such a reason into the full
- * message. settingsRefusal() stands apart: it works from the library's text, not from a code.
+ * table for codes; callWords() and registrationWords() go before it with the SIP responses that
+ * mean one thing for a call and another for a registration. statusWords() takes the call wording,
+ * adds the library's own text in brackets and sends negative codes to UboxTexts instead.
+ * registrationResult() takes the registration wording. endReason() chooses between the status and
+ * the event when a call ends, and callEndedMessage() puts such a reason into the full message.
+ * settingsRefusal() stands apart: it works from the library's text, not from a code.
  */
 #include "telephony/LineTexts.h"
 
@@ -24,9 +26,12 @@
     return m.hasMatch() ? QStringLiteral("对方%1秒没有声音").arg(m.captured(1)) : QStringLiteral("对方长时间没有声音");
 }
 
-// Listed codes win over the ranges below: 486 gives "对方忙", while an unlisted 499 gives "请求被拒绝".
-// The text matters only for the media time-out. Callers must keep negative codes out, as they
-// would fall through to the "no answer" wording at the end.
+// The codes whose words fit a call and a registration alike, and the statuses the line makes itself.
+// Listed codes win over the ranges below: 408 gives "请求超时,服务器无应答", while an unlisted 499
+// gives "请求被拒绝". The text matters only for the media time-out.
+// Not to be called directly: callWords() and registrationWords() word the 1xx, 3xx and 6xx
+// responses first. Those would fall through to the "no answer" wording at the end, and so would
+// negative codes, which callers must keep out.
 QString words(int32_t code, const QString& text) {
     switch (code) {
     case 401:
@@ -38,21 +43,10 @@
         return QStringLiteral("号码或用户不存在");
     case 408:
         return QStringLiteral("请求超时,服务器无应答");
-    case 480:
-        return QStringLiteral("对方暂时无法接通");
-    case 486:
-    case 600:
-        return QStringLiteral("对方忙");
-    case 487:
     case UBOX_LINE_CANCELLED:
         return QStringLiteral("呼叫已取消");
-    case 488:
-    case 606:
-        return QStringLiteral("与对方没有共同的语音编码");
     case 503:
         return QStringLiteral("服务器暂时不可用");
-    case 603:
-        return QStringLiteral("对方拒绝");
     case UBOX_LINE_FAR_END_HUNG_UP:
         return QStringLiteral("对方已挂机");
     case UBOX_LINE_MEDIA_TIMEOUT:
@@ -80,15 +74,62 @@
     default:
         break;
     }
-    if (code >= 100 && code < 200) return QStringLiteral("正在接通");
     if (code >= 200 && code < 300) return QStringLiteral("成功");
-    if (code >= 300 && code < 400) return QStringLiteral("呼叫被转移");
     if (code >= 400 && code < 500) return QStringLiteral("请求被拒绝");
     if (code >= 500 && code < 600) return QStringLiteral("服务器故障");
-    if (code >= 600 && code < 700) return QStringLiteral("呼叫失败");
     if (code >= 1000) return QStringLiteral("线路状态");
     // Code 0 with a text: nothing answered, and the text says whom.
     return QStringLiteral("无应答,请检查服务器地址和网络");
+}
+
+// The words for a call: here the ambiguous responses speak of the far end or of the call itself.
+// Listed codes win over the ranges: 603 gives "对方拒绝", while an unlisted 604 gives "呼叫失败".
+// Every other code gets its words from the common table.
+QString callWords(int32_t code, const QString& text) {
+    switch (code) {
+    case 480:
+        return QStringLiteral("对方暂时无法接通");
+    case 486:
+    case 600:
+        return QStringLiteral("对方忙");
+    case 487:
+        return QStringLiteral("呼叫已取消");
+    case 488:
+    case 606:
+        return QStringLiteral("与对方没有共同的语音编码");
+    case 603:
+        return QStringLiteral("对方拒绝");
+    default:
+        break;
+    }
+    if (code >= 100 && code < 200) return QStringLiteral("正在接通");
+    if (code >= 300 && code < 400) return QStringLiteral("呼叫被转移");
+    if (code >= 600 && code < 700) return QStringLiteral("呼叫失败");
+    return words(code, text);
+}
+
+// The words for a registration: only the server takes part in it, so the same responses speak of
+// the server and never of a far end. Example: 486 gives "服务器忙", where a call gives "对方忙".
+QString registrationWords(int32_t code, const QString& text) {
+    switch (code) {
+    case 480:
+        return QStringLiteral("服务器暂时不受理注册");
+    case 486:
+    case 600:
+        return QStringLiteral("服务器忙");
+    case 487:
+        return QStringLiteral("注册请求已取消");
+    case 488:
+    case 606:
+        return QStringLiteral("服务器不接受注册请求的内容");
+    default:
+        break;
+    }
+    // A provisional response is no result: the server took the request and said nothing final.
+    if (code >= 100 && code < 200) return QStringLiteral("服务器尚未给出注册结果");
+    if (code >= 300 && code < 400) return QStringLiteral("服务器要求改用其他地址");
+    if (code >= 600 && code < 700) return QStringLiteral("服务器拒绝了注册请求");
+    return words(code, text);
 }
 
 // Empty text gives no brackets at all, so callers can append the result without a test.
@@ -109,24 +150,27 @@
     // answer.
     if (status.code == 0 && status.text.isEmpty()) return QStringLiteral("无");
     if (status.code < 0) return UboxTexts::ConvertToMsgText(status.code) + bracketed(status.text);
-    return words(status.code, status.text) + bracketed(status.text);
+    // The status does not say what it belongs to; it is worded as a call's.
+    return callWords(status.code, status.text) + bracketed(status.text);
 }
 
 QString registrationResult(const LineStatus& status) {
     if (status.code >= 200 && status.code < 300) return QStringLiteral("注册成功") + bracketed(status.text);
     // A negative code is reported as a fault in the settings rather than as a failed registration.
     if (status.code < 0) return QStringLiteral("线路设置有误:") + statusWords(status);
-    // Must come before the last return, where statusWords() would make this "注册失败:无".
+    // Must come before the last return, where code 0 gets the longer "no answer" wording of the
+    // common table.
     if (status.code == 0 && status.text.isEmpty()) return QStringLiteral("注册失败:服务器无应答");
-    return QStringLiteral("注册失败:") + statusWords(status);
+    // Not statusWords(): its call wording would blame a far end that a registration does not have.
+    return QStringLiteral("注册失败:") + registrationWords(status.code, status.text) + bracketed(status.text);
 }
 
 QString endReason(uint32_t event, const LineStatus& status) {
     // A status that explains the end is more exact than the event, so it is tried first. Example:
     // event 27 with 486 gives "对方忙", but with 180 it falls to the switch and gives "对方忙或呼叫失败".
-    if (endsACall(status.code)) return words(status.code, status.text);
+    if (endsACall(status.code)) return callWords(status.code, status.text);
     // A call that never got an answer ends with code 0 and the text naming whom nothing answered.
-    if (status.code == 0 && !status.text.isEmpty() && event == 27) return words(0, status.text);
+    if (status.code == 0 && !status.text.isEmpty() && event == 27) return callWords(0, status.text);
     switch (event) {
     case 27:
         return QStringLiteral("对方忙或呼叫失败");
